The image bench can mark a hook measurement as ok when the caller's buffer is wrong. For the option table, it looks only at the signature and the last two bytes, so a table with a different number or mix of options still passes, and its instruction count is then read as the cost of exporting 486 options. The unknown hook and the family hook can also write to the buffer and still pass. A hook figure should be ok only when the buffer holds the expected export, or is untouched where no export is due. Figures, operation names and output format stay as they are.

The verdict in MeasureHook rests on very little of the caller's buffer. Table is true when the first four bytes are "$INV" and the bytes at kTableBytes - 2 and kTableBytes - 1 are 0xFF. Nothing between them is examined, although kExportedOptions states that the export holds 440 one-byte, 9 two-byte and 37 four-byte options. An instruction count only means something if the image did the work we think it did, so a wrong ok is worse here than a missing figure.

A table can be wrong and still satisfy those six bytes. An entry is an id of two bytes, a type byte and the value, so it takes 4, 5 or 7 bytes for the three widths in use. The expected mix takes 1760 + 45 + 259 = 2064 bytes, and with the 32-byte header and the two-byte end id that gives the 2098 bytes of OPTION_TABLE_WRITTEN_SIZE. Replace four of the four-byte options with seven one-byte options and the entries still take 2064 bytes, but there are now 489 of them. The present check accepts that table. If the count is divided by 486 to get a cost per option, the result is wrong and nothing points to it.

The other two branches have the opposite weakness. The unknown hook is judged by Buffer[0] == 0 alone, so a stray write at any later byte goes unseen. The family hook only requires !Table, which a damaged table satisfies: if "$INV" is written but the last two bytes are not both 0xFF, Table is false and the figure is ok. Making Table stricter on its own would make this worse, because more kinds of damaged table would then count as no table. The negative check therefore has to change together with the positive one.

For the export I walk the entries, starting behind the header. HoldsOptionTable reads each id, takes the width code from the type byte, counts the entry under that code and steps over the value. When it meets the end id, it accepts the table only if that id occupies the last two of the kTableBytes bytes and the counts equal kOptionsByWidth. For the table with 489 entries the counts are 447, 9, 33 and 0 instead of 440, 9, 37 and 0, so the result is false. The correct table gives exactly the expected counts and ends at offset 2096, so it remains ok.

Comparing only the total with kExportedOptions would be simpler, but the mix matters too, since the widths may well take different paths in the image. The four counts cost no more to keep than one. I derive kExportedOptions from the same array, so the total and the mix cannot drift apart, and its value is still 486. Comparing with a stored copy of the whole table would be stricter still, but it would tie the bench to option values that are not its concern.

The walk has to be safe on a malformed table. The loop continues only while a whole id fits below kTableBytes, so the largest offset it can read at is 2096, and the type byte is then at 2098, still inside the kTableCapacity of 2107 bytes. The offset grows by at least four bytes per entry, so the loop always ends. A table whose end id is missing or overrun falls out of the loop and returns false, and an end id that comes too early fails the position test. The id is copied with memcpy because entries are not aligned.

For the unknown and family hooks, IsUntouched requires all kTableCapacity bytes to be zero. The present Buffer[0] == 0 test already relies on a buffer that starts zeroed. The family hook reports through the PCD calls, which are still required to number 8, and it probably has no reason to follow the request to the buffer; a run on the shipped image should confirm that.

All of this runs after the instruction, host call and repeat round differences have been taken, so the figures themselves do not move. A test should pin down that the correct export is accepted, that the 489-entry table of equal length and a table with an early end id are refused, and that one nonzero byte late in the buffer fails the two hooks that export nothing.

@@ -7,6 +7,8 @@
 //   image-bench <SettingsDxe.efi>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <functional>
 #include <memory>
@@ -25,9 +27,10 @@
 constexpr UINT64 kOptionTableHookId = HOOK_ID_OPTION_TABLE;
 constexpr size_t kTableBytes = OPTION_TABLE_WRITTEN_SIZE;
 constexpr size_t kTableCapacity = OPTION_TABLE_CAPACITY;
-// The export lists every option once: 440 one-byte, 9 two-byte and 37
-// four-byte options.
-constexpr unsigned kExportedOptions = 440 + 9 + 37;
+// The export lists every option once: 440 one-byte, 9 two-byte, 37 four-byte
+// and no eight-byte options, indexed here by the width code of their entries.
+constexpr std::array<unsigned, OPTION_TYPE_WIDTH_MASK + 1> kOptionsByWidth = {440, 9, 37, 0};
+constexpr unsigned kExportedOptions = kOptionsByWidth[0] + kOptionsByWidth[1] + kOptionsByWidth[2] + kOptionsByWidth[3];
 
 struct Platform {
   sim::Machine Machine;
@@ -66,6 +69,32 @@
     }
   }
   return false;
+}
+
+// Whether the buffer holds the whole export: the signature, then as many
+// entries of each width as expected, ended by the last two bytes written.
+bool HoldsOptionTable(const uint8_t *Buffer) {
+  if (std::memcmp(Buffer, "$INV", 4) != 0) {
+    return false;
+  }
+  std::array<unsigned, OPTION_TYPE_WIDTH_MASK + 1> Counts{};
+  size_t Offset = OPTION_TABLE_HEADER_SIZE;
+  while (Offset + sizeof(UINT16) <= kTableBytes) {
+    UINT16 Id;
+    std::memcpy(&Id, Buffer + Offset, sizeof(Id));
+    if (Id == OPTION_TABLE_END) {
+      return Offset + sizeof(Id) == kTableBytes && Counts == kOptionsByWidth;
+    }
+    const unsigned WidthCode = Buffer[Offset + OPTION_ENTRY_TYPE_OFFSET] & OPTION_TYPE_WIDTH_MASK;
+    ++Counts[WidthCode];
+    Offset += OPTION_ENTRY_VALUE_OFFSET + (size_t{1} << WidthCode);
+  }
+  return false;
+}
+
+// Whether the caller's buffer is still as it was mapped: all zero.
+bool IsUntouched(const uint8_t *Buffer) {
+  return std::all_of(Buffer, Buffer + kTableCapacity, [](uint8_t Byte) { return Byte == 0; });
 }
 
 Figure MeasureLoad(const std::vector<uint8_t> &File, bool Merge) {
@@ -108,14 +137,12 @@
   F.HostCalls = P.Runner.HostCalls() - CallsBefore;
   F.RepeatRounds = P.Runner.RepeatRounds() - RoundsBefore;
   const size_t PcdCalls = P.Firmware.PcdCalls.size() - PcdBefore;
-  const bool Table =
-      std::memcmp(Buffer, "$INV", 4) == 0 && Buffer[kTableBytes - 2] == 0xFF && Buffer[kTableBytes - 1] == 0xFF;
   if (HookId == kUnknownHookId) {
-    F.Ok = Status == EFI_SUCCESS && PcdCalls == 0 && Buffer[0] == 0;
+    F.Ok = Status == EFI_SUCCESS && PcdCalls == 0 && IsUntouched(Buffer);
   } else if (HookId == kFamilyHookId) {
-    F.Ok = Status == EFI_SUCCESS && PcdCalls == 8 && !Table;
+    F.Ok = Status == EFI_SUCCESS && PcdCalls == 8 && IsUntouched(Buffer);
   } else {
-    F.Ok = Status == EFI_SUCCESS && Table && PcdCalls == 0;
+    F.Ok = Status == EFI_SUCCESS && PcdCalls == 0 && HoldsOptionTable(Buffer);
   }
   return F;
 }
